The tests for hasUnresolvedWork exercise the coordinator only when long-form holds it, and exercise an update installation only when nothing else is going on. Push-to-talk as holder, a released coordinator, work left over while an installation runs, and several reasons holding together are unchecked. The missing-participant test also never shows that the same idle objects give false when all three are present. Please cover these situations, so that a regression which lets an update destroy a dictation, or which blocks updates after work is resolved, is caught. Existing checks must remain.

The table holds one coordinator case with an owner, and that case acquires Owner::longForm. The only case that touches the installation state calls beginInstallingUpdate with nothing else set and expects false. Between them, these two cases leave most of the coordinator's behaviour unpinned: there is no push-to-talk holder, no release, and no combination of installation with real work. This matters because the answer decides whether an update may go ahead, and a wrong false can cost the user a dictation.

Two concrete mistakes show the gap. Suppose hasUnresolvedWork compared the owner with Owner::longForm instead of asking whether there is any owner. The present "coordinator held" case would still get true, and no case would notice that a push-to-talk holder gets false. Suppose instead that it returned false early whenever isInstallingUpdate is true. The present "installing alone" case expects false anyway, so it would pass, while an unresolved dictation during an installation would be ignored. With the new cases, acquire(Owner::pushToTalk) must give true, and p.unresolved = true followed by beginInstallingUpdate must give true, so each mistake fails a named case.

Most of this belongs in the existing table. Each row gets fresh objects inside the loop and carries its own name and expected value, so one situation costs one line. Separate tests for each situation would repeat the same setup many times. Since several rows now name an owner, I add a short Owner alias in the anonymous namespace, which keeps the rows readable. I also rename the existing held case so that it says which mode holds the coordinator; its arrangement and its expected true stay as they are.

For release, two rows matter. CaptureActivityCoordinator promises that only the holder can free it. So acquire and release by Owner::pushToTalk must end in false, while acquire by Owner::longForm followed by release from Owner::pushToTalk must still end in true. The second row guards the case where one mode finishing would wrongly free the other mode's capture.

During an installation the coordinator refuses new captures, so I assert that acquire returns false there and that the refused attempt leaves the overall answer at false. A further row ends the installation and then acquires, which has to count again as held work. I leave out the combination of a coordinator that is already held when the installation begins. That state should probably never arise, because an update is meant to wait for such work, and I would want to check the implementation before fixing an expectation for it.

A table row starts from nothing and is asked once, so it cannot show the answer changing on the same objects. For that I write a separate test that begins with three reasons together: an unresolved dictation, an unsaved transcript and a long-form owner. It removes them one at a time. The answer must be true with three, two and one reason left, and false only after the last one is gone. This catches a condition that joins reasons with the wrong operator, and also an answer that stays true after the work is resolved, which would hold back updates for no reason. The acquire there uses ASSERT_TRUE, since the steps that follow mean little if the coordinator was never held.

The missing-participant test passes nullptr in each position and expects true, but nothing in it shows that the null pointer is the cause. A final call with the same three objects present, expecting false, settles that. I also add the call with all three pointers null, which fits the rule that any missing participant counts and resembles an application that is hardly built yet. These checks rest on the documented behaviour of the function and the coordinator, so no production code has to change.

@@ -6,6 +6,8 @@
 using namespace quillvane;
 
 namespace {
+
+using Owner = CaptureActivityCoordinator::Owner;
 
 struct FakePushToTalkWork : PushToTalkWork {
     bool hasUnresolvedDictationWork() const override { return unresolved; }
@@ -32,13 +34,21 @@
     };
     const std::vector<Case> cases = {
         {"nothing", [](auto&, auto&, auto&, bool&) {}, false},
-        {"coordinator held", [](auto&, auto&, CaptureActivityCoordinator& c, bool&) { (void)c.acquire(CaptureActivityCoordinator::Owner::longForm); }, true},
+        {"coordinator held for long-form", [](auto&, auto&, CaptureActivityCoordinator& c, bool&) { (void)c.acquire(Owner::longForm); }, true},
+        {"coordinator held for push-to-talk", [](auto&, auto&, CaptureActivityCoordinator& c, bool&) { (void)c.acquire(Owner::pushToTalk); }, true},
+        {"coordinator released by its holder", [](auto&, auto&, CaptureActivityCoordinator& c, bool&) { (void)c.acquire(Owner::pushToTalk); c.release(Owner::pushToTalk); }, false},
+        {"coordinator release by the other mode", [](auto&, auto&, CaptureActivityCoordinator& c, bool&) { (void)c.acquire(Owner::longForm); c.release(Owner::pushToTalk); }, true},
         {"dictation work", [](FakePushToTalkWork& p, auto&, auto&, bool&) { p.unresolved = true; }, true},
         {"long-form active", [](auto&, FakeLongFormWork& l, auto&, bool&) { l.active = true; }, true},
         {"system capture transition", [](auto&, FakeLongFormWork& l, auto&, bool&) { l.transitioning = true; }, true},
         {"unsaved transcript", [](auto&, FakeLongFormWork& l, auto&, bool&) { l.unsaved = true; }, true},
         {"open sheet", [](auto&, auto&, auto&, bool& sheet) { sheet = true; }, true},
         {"installing alone", [](auto&, auto&, CaptureActivityCoordinator& c, bool&) { c.beginInstallingUpdate(); }, false},
+        {"dictation work while installing", [](FakePushToTalkWork& p, auto&, CaptureActivityCoordinator& c, bool&) { p.unresolved = true; c.beginInstallingUpdate(); }, true},
+        {"unsaved transcript while installing", [](auto&, FakeLongFormWork& l, CaptureActivityCoordinator& c, bool&) { l.unsaved = true; c.beginInstallingUpdate(); }, true},
+        {"open sheet while installing", [](auto&, auto&, CaptureActivityCoordinator& c, bool& sheet) { sheet = true; c.beginInstallingUpdate(); }, true},
+        {"capture refused while installing", [](auto&, auto&, CaptureActivityCoordinator& c, bool&) { c.beginInstallingUpdate(); EXPECT_FALSE(c.acquire(Owner::pushToTalk)); }, false},
+        {"capture after installing ended", [](auto&, auto&, CaptureActivityCoordinator& c, bool&) { c.beginInstallingUpdate(); c.endInstallingUpdate(); (void)c.acquire(Owner::pushToTalk); }, true},
     };
     for (const Case& testCase : cases) {
         FakePushToTalkWork pushToTalk;
@@ -58,4 +68,27 @@
     EXPECT_TRUE(hasUnresolvedWork(nullptr, &longForm, &coordinator, false));
     EXPECT_TRUE(hasUnresolvedWork(&pushToTalk, nullptr, &coordinator, false));
     EXPECT_TRUE(hasUnresolvedWork(&pushToTalk, &longForm, nullptr, false));
+    EXPECT_TRUE(hasUnresolvedWork(nullptr, nullptr, nullptr, false));
+    // The same idle objects report nothing once all of them are present.
+    EXPECT_FALSE(hasUnresolvedWork(&pushToTalk, &longForm, &coordinator, false));
 }
+
+TEST(UnresolvedWorkTest, CountsUntilTheLastReasonIsResolved)
+{
+    FakePushToTalkWork pushToTalk;
+    FakeLongFormWork longForm;
+    CaptureActivityCoordinator coordinator;
+    const auto unresolved = [&] { return hasUnresolvedWork(&pushToTalk, &longForm, &coordinator, false); };
+
+    pushToTalk.unresolved = true;
+    longForm.unsaved = true;
+    ASSERT_TRUE(coordinator.acquire(Owner::longForm));
+    EXPECT_TRUE(unresolved());
+
+    coordinator.release(Owner::longForm);
+    EXPECT_TRUE(unresolved());
+    pushToTalk.unresolved = false;
+    EXPECT_TRUE(unresolved());
+    longForm.unsaved = false;
+    EXPECT_FALSE(unresolved());
+}
